`pellavo-cli show` prints a file's two matrices only as the file holds them. An MPEG-1, -2 or -4 encoder is given something slightly different: a 0 becomes 1 and the intra DC entry becomes 8. Nothing in the output says so, so a user checking a matrix file can misread what will be encoded.

Add a `--mpeg` flag that prints the pair as such an encoder is given it, with a line counting the values this changes. If the file holds one matrix without saying which, `--mpeg` should fail and point to `--from`. Output without the flag stays the same, and the help text covers the flag.

`RunShow` reads a pair and hands `read.Pair` straight to `PrintPair`. The comment there says this is deliberate: the matrices appear as the file holds them, not as the editor shows them. That suits inspecting a file, but it leaves a gap for anyone who wants to know what an encoder will work with. `ParseArgs` is called with an empty flag set, so there is currently no way to ask for the other view.

The conversion already exists in the core. `PairForMpegEncoders` turns a 0 into 1 and sets the intra DC entry to 8, and it is declared in a header that the command already gets through `cli/CliArgs.h`. I call it rather than restate the two rules here, so the command cannot drift from what the rest of the program does. The raw view has to remain the default, because anyone reading the output today expects the file's own values. A flag that takes no value is therefore the right shape.

I also considered an option that takes a format name and goes through `EncoderPair`, since that function distinguishes x264 and x265 from the MPEG forms. However, its format list also includes `binary`, `values-intra` and `values-inter`, which do not name an encoder, so I would have to decide what each of them means for this command. For x264 and x265 the DC entry stays as stored, so only a 0 would ever look different. The MPEG case is where the file and the encoder differ most, and `--mpeg` names it plainly.

Take a 128-byte file whose first intra value is 16 and whose last inter value is 0, with every other value nonzero. Today `show` prints `Format: binary` and then grids containing that 16 and that 0. Without the flag, that stays so. With `--mpeg`, the format line is followed by `Values: as MPEG encoders are given them (2 of 128 changed)`, and the grids show 8 and 1 in those two cells. If the first intra value is already 8 and no value is 0, the line says 0 of 128, which tells the user that the file and the encoder agree. A 0 in the intra DC cell becomes 8, not 1, and counts as one change.

The file of 64 bare values needs its own decision. Its content cannot say whether it is the intra or the inter matrix, and the reader merely holds it in the intra half. Converting it there would force the first value to 8 even if the matrix is meant as inter: a file starting with 16 would show 8, which is wrong for an inter matrix. I therefore refuse this combination through `Failure`, before anything goes to `io.Out`, with a message that points to `--from values-intra` and `--from values-inter`. With either of those, the reader probably places the matrix and clears `OneMatrix`, so the command continues to the pair output; that still has to be checked. This is exit status 1 and not a usage error, because the arguments are valid and it is the file's content that leaves the question open.

The help text has to change along with the behaviour. The synopsis and the usage line gain the flag, and the sentence saying that values are printed as the file holds them needs the exception. The option list needs an entry. The exit status paragraph gives an unreadable file as the only cause of status 1, which would no longer be true. I also adjust the two comments in `RunShow` that describe the accepted arguments and the raw printing.

A test should pin the example above with and without `--mpeg`, including the count, and check that the output without the flag has no `Values:` line. It should also run a 64-value file three ways: without the flag, where it still prints under `Matrix:`; with `--mpeg`, where it returns `ExitError` and leaves `io.Out` empty; and with `--mpeg --from values-inter`, where a first value of 16 should stay 16 in the inter grid. The last of these also settles my assumption about `OneMatrix`.

@@ -6,9 +6,24 @@
 namespace pellavo::cli {
 namespace {
 
+// Prints the pair as an MPEG-1, -2 or -4 encoder is given it, after a line that counts the values
+// in which that differs from the pair as read.
+void PrintMpegPair(std::ostream& out, const TMatrixPair& held) {
+    const TMatrixPair given = PairForMpegEncoders(held);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < PairSize; ++i) {
+        if (given[i] != held[i])
+            ++changed;
+    }
+    out << "Values: as MPEG encoders are given them (" << changed << " of " << PairSize
+        << " changed)\n";
+    PrintPair(out, given);
+}
+
 int RunShow(const std::vector<std::string>& args, TCliIo& io) {
-    // Takes exactly one positional, FILE, and --from as its only option.
-    const TParsedArgs parsed = ParseArgs(args, {"--from"}, {}, 1, 1);
+    // Takes exactly one positional, FILE, the option --from and the flag --mpeg.
+    const TParsedArgs parsed = ParseArgs(args, {"--from"}, {"--mpeg"}, 1, 1);
+    const bool mpeg = parsed.Has("--mpeg");
     std::optional<TMatrixFormat> from;
     const std::string error = FormatOptions(parsed, from);
     if (!error.empty())
@@ -20,25 +35,34 @@
     // A file of one matrix's 64 values fills only the intra half of the pair, so only that half is
     // printed, and the format line names it instead of read.Format.
     if (read.OneMatrix) {
+        // Encoders hold the DC entry at 8 in the intra matrix only, and this may be either.
+        if (mpeg)
+            return Failure(io, path + ": holds one matrix without saying which; --mpeg needs "
+                                      "--from values-intra or --from values-inter");
         io.Out << "Format: values (one matrix of 64 values)\n";
         PrintMatrix(io.Out, "Matrix:", read.Pair.data() + IntraOffset);
         return ExitOk;
     }
     io.Out << "Format: " << read.Format << "\n";
-    // Prints both matrices as the file holds them, not as the editor shows them.
-    PrintPair(io.Out, read.Pair);
+    // Prints both matrices as the file holds them, not as the editor shows them, unless --mpeg
+    // asks for what an encoder is given.
+    if (mpeg)
+        PrintMpegPair(io.Out, read.Pair);
+    else
+        PrintPair(io.Out, read.Pair);
     return ExitOk;
 }
 
 // Registers the command under "show" with its synopsis, summary, help text and runner.
-PELLAVO_CLI_COMMAND("show", "show FILE [--from FORMAT]",
+PELLAVO_CLI_COMMAND("show", "show FILE [--from FORMAT] [--mpeg]",
                     "print both matrices of a file and the format they were found in",
-                    "Usage: pellavo-cli show FILE [--from FORMAT]\n"
+                    "Usage: pellavo-cli show FILE [--from FORMAT] [--mpeg]\n"
                     "\n"
                     "Prints the intra and the inter matrix held by FILE as two grids of 8 x 8\n"
                     "values (row = vertical frequency, column = horizontal frequency), after a\n"
                     "line naming the format the file was recognised as. The values are printed\n"
-                    "as the file holds them.\n"
+                    "as the file holds them, or with --mpeg as an encoder is given them, after a\n"
+                    "second line that counts the values this changes.\n"
                     "\n"
                     "FILE may be a 128-byte matrix file (.xcm, .qmatrix, .cqm), ffmpeg options\n"
                     "(-intra_matrix ... -inter_matrix ...), an mpeg2enc matrix file, an x264 CQM\n"
@@ -56,8 +80,12 @@
                     "  --from FORMAT  read FILE as this format, whatever its content looks like:\n"
                     "                 binary, ffmpeg, mpeg2enc, x264, x265, text,\n"
                     "                 values-intra, values-inter\n"
+                    "  --mpeg         print the values an MPEG-1, -2 or -4 encoder is given:\n"
+                    "                 a 0 as 1, and the first intra value as 8; a file of one\n"
+                    "                 matrix needs --from values-intra or values-inter with it\n"
                     "\n"
-                    "Exit status: 0 on success, 1 when FILE cannot be read, 2 on a usage error.\n",
+                    "Exit status: 0 on success, 1 when FILE cannot be read or --mpeg cannot tell\n"
+                    "which matrix it holds, 2 on a usage error.\n",
                     RunShow);
 
 } // namespace
